Zooming in the picture viewer loses the spot being looked at. Zoom in, zoom out and actual size leave the scroll bars at their old pixel positions, so the view drifts towards the top left corner as the picture grows. The part of the picture in the middle of the view should stay there as far as the picture's edges allow, and a picture that fitted entirely should open out from its middle.

`ZoomIn`, `ZoomOut` and `ActualSize` each set a new zoom on `m_canvas` and call `zoomChanged()`. None of them touches the scroll bars of `m_area`. A scroll bar value is a distance in zoomed pixels, so the same value means a different place in the picture once the canvas has another size. When the canvas grows, the old value lies closer to the picture's start. When it shrinks, the scroll area can only clamp the value to the new range, which does not keep the middle either.

Suppose the viewport is 800 pixels wide and the picture is 2000 pixels wide at 100 percent, with the horizontal bar at 600. The middle of the view is then at 1000 of 2000, half way across the picture. At 150 percent the canvas is 3000 pixels wide, but the bar stays at 600, so the middle shows 1000 of 3000, only a third of the way across. With the centre kept at 0.5, the bar moves to 0.5 * 3000 - 400 = 1100, and the same spot stays in the middle. A picture that fits entirely has its bar at 0 with a maximum of 0, which gives a centre of 0.5. The first zoom that overflows the viewport therefore shows the middle instead of the top left corner.

I express the centre as a fraction of the canvas length, computed from the bar alone as value plus half a page step, divided by maximum plus page step. In a `QScrollArea`, maximum plus page step equals the canvas length when there is something to scroll, and equals the viewport length when there is not. The one formula therefore covers both cases, and using the new page step afterwards also allows for a viewport that changes size with the zoom. A total length of zero falls back to 0.5, so there is no division by zero.

The obvious single place would be `zoomChanged()`, but it runs after `SetZoom`. By then the canvas has probably been resized and the bars may already be clamped, so the old centre is gone. Each of the three zoom actions therefore has to take the centre before `SetZoom` and restore it after `zoomChanged()`, when the new ranges are in place. File-local functions are enough for this, and the class interface stays as it is.

Near an edge the exact centre cannot always be kept. With the bar at 1200 in the 2000 pixel case the centre is 0.8, and at a canvas width of 1000 the computed value is 400 while the maximum is 200. `setValue` clamps it, which leaves the view at the right edge, as it should. A test should show the viewer first, because Qt delays resize events for hidden widgets. It should then scroll a large picture, zoom in, and compare the centre fraction on both bars within a pixel of rounding. It should also cover a fitting picture that grows past the viewport and a zoom out from an edge.

@@ -16,9 +16,37 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 
 namespace {
+// Where the middle of the view lies along one scroll bar, as a fraction of the canvas length.
+// maximum() + pageStep() is that length; without anything to scroll it is the viewport's length,
+// which gives 0.5, the middle of the centred picture.
+double barCentre(const QScrollBar *bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that the given fraction of the canvas is in the middle; setValue stops at the ends.
+void centreBar(QScrollBar *bar, double centre)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(centre * length - bar->pageStep() / 2.0));
+}
+
+QPointF viewCentre(const QScrollArea *area)
+{
+    return QPointF(barCentre(area->horizontalScrollBar()), barCentre(area->verticalScrollBar()));
+}
+
+void centreView(QScrollArea *area, const QPointF &centre)
+{
+    centreBar(area->horizontalScrollBar(), centre.x());
+    centreBar(area->verticalScrollBar(), centre.y());
+}
+
 // Every horizontal position is computed from this fixed width, so the toolbar, area and status bar
 // all line up with the window.
 constexpr int kWindowWidth = 850;
@@ -141,22 +169,29 @@
 
 void TPdtImage::ZoomIn()
 {
+    // Taken before SetZoom, because a new canvas size changes what the scroll bar values mean.
+    const QPointF centre = viewCentre(m_area);
     // PictureZoom::In works out the next step from the current zoom; zoomChanged then resizes the
     // area to the new picture size.
     m_canvas->SetZoom(PictureZoom::In(m_canvas->Zoom()));
     zoomChanged();
+    centreView(m_area, centre);
 }
 
 void TPdtImage::ZoomOut()
 {
+    const QPointF centre = viewCentre(m_area);
     m_canvas->SetZoom(PictureZoom::Out(m_canvas->Zoom()));
     zoomChanged();
+    centreView(m_area, centre);
 }
 
 void TPdtImage::ActualSize()
 {
+    const QPointF centre = viewCentre(m_area);
     m_canvas->SetZoom(PictureZoom::ActualSize);
     zoomChanged();
+    centreView(m_area, centre);
 }
 
 void TPdtImage::showCurrent()
